While a modal dialog is open, timers whose procedures take longer than their intervals shut the user out. A timer is due again by the time its procedure returns, so the next look for a message yields another WM_TIMER, and the front end is not asked for input. The dialog then cannot be clicked or closed.

Give the front end a turn once the timers that were due together have each been served, even if some are due again by then. It may then be called with a wait of 0 while a timer is due. Timers that keep up must behave as before.

A timer here posts nothing. w32TakeDueTimer picks the timer with the smallest due time, sets that due time to now plus the interval, and fills in a WM_TIMER message. It returns false only when there is no timer or when the earliest due time is later than now. The message queue returns that answer as its own once it has nothing else to offer, and the dialog loop calls w32WaitForInput with w32TimeToNextTimer() in a later branch. So the front end probably gets its chance to bring in clicks and keys only after w32TakeDueTimer has said false.

That makes the false answer more important than it looks. The new due time is counted from the moment the message is taken, which is before the timer procedure has run. If the procedure runs longer than the interval, the timer is already due at the next call, and the call returns true again. Nothing in the function breaks this chain, so it can go on for as long as the timer exists.

Take one timer with an interval of 10 ms and a procedure that needs 15 ms, set at time 0. It is taken at 10 and becomes due at 20, and the procedure returns at 25. Today the test first->due > now compares 20 with 25 and fails, so the timer is taken again at 25 and becomes due at 35, while the procedure runs until 40. The function never returns false. Two 10 ms timers whose procedures take 6 ms each do the same together: they are taken at 10 and 16, and at 22 the first one, due at 20, is ready again.

I want the timers to be served in passes. A pass begins at the first call after a false answer, and its starting time is remembered in passBegan. Only timers that were due at that moment belong to it. When the earliest due time is later than passBegan, the pass is over and the function returns false once, even if that timer is due by now. The next call opens a new pass with a fresh starting time, so the timer that was held back is served then.

With the single timer, the pass begins at 10 and the timer is taken with a new due time of 20. At 25 the comparison is 20 against 10, so the answer is false, and w32TimeToNextTimer returns 0 because 20 is not later than 25. The front end can post whatever the user did without waiting. The next call for a timer opens a pass at about 25 and takes the timer. With the two timers, the calls at 10 and 16 both succeed, because both timers were due at 10, and the call at 22 returns false.

I considered a flag on each Timer that says it has been served in this pass. That fails for a procedure that kills its timer and sets it again before doing its slow work, because the new entry would start without the flag. Comparing due times with the start of the pass covers this case without extra handling: the minimum interval is 10 ms, so anything set or renewed during a pass is due after passBegan. Returning false after each single timer would also work, but it would ask the front end between timers that are due together, for no benefit.

Timers that keep up should see no difference. If no timer is due when a pass opens, passBegan equals now, the comparison is the same as the present one, and the pass closes at once. If a timer is served and the next one is not due yet, the answer is false, as it is today. The order stays earliest due first. Timers cannot be starved in turn either, because a new pass that finds a due timer always serves at least that one.

w32TimeToNextTimer has to agree with this decision: when a due timer is held back, the wait must be 0, or the timer would be delayed by the front end. It already computes that from the smallest due time, but with a loop of its own. I want both functions to find the timer through one small helper, earliestTimer, so that the timer held back is the same one for which the wait is computed. Its results stay the same, including 0xFFFFFFFF when no timer is set.

What a front end can notice is a call with a wait of 0 while a timer is due, although its documentation speaks of calls when no timer is due. Such a call can already happen when a timer falls due between the two functions, so front ends probably cope with it. It still has to be checked that the headless one treats 0 as a reason to carry on and not as the end of input.

A test should open a dialog with a 10 ms timer whose procedure sleeps for about 15 ms, and install a front end that posts a click on the cancel button when it is asked. The dialog has to end with that result, whereas today it would keep running the timer. A second case should kill and set the timer again inside the procedure before sleeping. A third should use two slow timers and check that both still get their WM_TIMER.

@@ -1,5 +1,9 @@
 // Timers of windows and of the thread. A timer does not post anything: when the queue is
 // empty, the timer that is due first gives one WM_TIMER and is due again an interval later.
+//
+// Timers are served in passes. A pass serves the timers that were due when it began and then
+// reports once that there is no WM_TIMER, so that the front end gets a turn to bring in the
+// user's input even when the timer procedures take longer than the intervals.
 #include "window_table.h"
 
 #include <algorithm>
@@ -21,6 +25,11 @@
 std::vector<Timer> timers;
 UINT_PTR nextThreadTimerId = 0x7000;
 
+// The current pass over the timers. A timer that is set or renewed during the pass is due
+// after passBegan, which is what keeps it out of the pass.
+bool passOpen = false;
+Clock::time_point passBegan;
+
 // The platform's bounds on an interval: USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM.
 const UINT minimumInterval = 10;
 const UINT maximumInterval = 0x7FFFFFFF;
@@ -28,6 +37,12 @@
 std::vector<Timer>::iterator findTimer(HWND window, UINT_PTR id) {
     return std::find_if(timers.begin(), timers.end(),
                         [&](const Timer &t) { return t.window == window && t.id == id; });
+}
+
+// The timer that is due first, whether or not it is due yet; the end when none is set.
+std::vector<Timer>::iterator earliestTimer() {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const Timer &a, const Timer &b) { return a.due < b.due; });
 }
 
 } // namespace
@@ -66,9 +81,17 @@
 
 bool w32TakeDueTimer(MSG *message) {
     Clock::time_point now = Clock::now();
-    auto first = std::min_element(timers.begin(), timers.end(),
-                                  [](const Timer &a, const Timer &b) { return a.due < b.due; });
-    if (first == timers.end() || first->due > now) return false;
+    if (!passOpen) {
+        passOpen = true;
+        passBegan = now;
+    }
+    auto first = earliestTimer();
+    if (first == timers.end() || first->due > passBegan) {
+        // The pass is over. A timer that fell due in the meantime is served by the next one,
+        // after the front end had its turn.
+        passOpen = false;
+        return false;
+    }
     first->due = now + std::chrono::milliseconds(first->interval);
     *message =
         MSG{first->window,  WM_TIMER,   first->id, reinterpret_cast<LPARAM>(first->timerProc),
@@ -77,12 +100,14 @@
 }
 
 DWORD w32TimeToNextTimer() {
-    if (timers.empty()) return 0xFFFFFFFF;
+    auto first = earliestTimer();
+    if (first == timers.end()) return 0xFFFFFFFF;
     Clock::time_point now = Clock::now();
-    Clock::time_point due = timers.front().due;
-    for (const Timer &timer : timers) due = std::min(due, timer.due);
-    if (due <= now) return 0;
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
+    // This includes a timer that w32TakeDueTimer holds back for the next pass: the front end
+    // then only collects the input that is already there.
+    if (first->due <= now) return 0;
+    auto wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(first->due - now).count() + 1;
     return static_cast<DWORD>(std::min<long long>(wait, 0x7FFFFFFF));
 }
 
